When the number parser loses something from a text, it does so without a sign. "12,5" becomes 12, a text with no leading number becomes 0, and "1E+400" becomes infinity. Someone who finds an odd value in a table cannot tell which text it came from.

Add an opt-in diagnostic, switched on by setting the environment variable DOSU_TRACE_NUMBERS. It should write one line to stderr for each such loss, giving the start of the text, the value it was read as and the reason. Blank texts should not be reported. Parsed values must stay as they are, and nothing should be written when the variable is unset.

NumericParse returns a bare double, so its callers cannot tell a clean reading from one that lost something. When no digit is found, it returns 0, exactly as it would for the text "0". When from_chars reports result_out_of_range, the value becomes HUGE_VAL or 0.0 depending on magnitude. When characters remain after the number, nothing records that they exist. Each of these is the intended reading rule, but together they make a wrong cell hard to trace. The sheet layout code fills its value store through NumericValue, which is documented as equivalent to NumericParse(ValueText(v)), so a bad cell probably surfaces only later as an odd figure.

The three losses are all known inside NumericParse, so that is where I want to report them. A changed return type or an error out-parameter would affect the header and its callers, and most of them have no use for the information. Reporting from NumericValue alone would miss class_steps.cpp and frequency_table.cpp, which call NumericParse directly on typed text. A small helper in the anonymous namespace, ReportReading, keeps the interface unchanged and puts the message format in one place.

The output has to be opt-in. A worksheet can contain many texts that are not numbers, and reading them as 0 is legitimate, so an unconditional message would flood stderr. An environment variable lets someone examine a problematic workbook without a special build. I read it once into a function-local static, so later losses only test a bool. The consequence is that setting the variable after the first reported loss has been reached has no effect, and the comment on the helper should say so.

Detecting leftover text needs one correction to the bookkeeping. The exponent is scanned with its own index j, while i stays on the letter E. That is harmless today, but a check for remaining characters that starts at i would flag "1.5E+20" as having text after the number. Setting i = j once the exponent has been accepted fixes this. The assignment belongs inside the branch that requires at least one exponent digit, so for "12E" i remains on the E and the stray letter is reported, which is correct because the value is just 12.

Blanks need care at both ends. An empty or all-blank text yields 0 by rule and would be pure noise, so the helper returns early for it. Trailing blanks after a number lose nothing either, so the leftover check looks for the first character from i onwards that is not a space, tab, carriage return or line feed. A lone "-" or "." is not blank, so it is reported as having no number at the start.

The line itself must be safe to print. The texts are UTF-16 and often Japanese, and the encoding of stderr is unknown, so I keep printable ASCII and write everything else as a \u escape with four hex digits. Quotes and backslashes are escaped in the same way, which keeps the quoted part unambiguous. A cell can hold a long text, so only the first 60 characters are quoted, followed by an ellipsis. The value goes through to_chars in its shortest form, which also prints infinity as "inf".

Take "12,5". At present it returns 12 and leaves no trace. With the variable set it still returns 12, and stderr gets: dosu: "12,5" read as 12: text left after the number. For "-1E+400", magnitude is 400, so value becomes HUGE_VAL and the result is negative infinity both before and after. The new line says it was read as -inf because it is out of range for a double. I apply the sign before reporting so that the message shows the value the caller actually receives. "1E+400 kg" produces two lines, since it loses something in two ways.

A test should pin the returned values for "12,5", "12E", "1.5E+20", "-1E+400" and a blank text, with the variable set and unset. With it set, captured stderr should have a line for "12,5", "12E" and "-1E+400", and none for "1.5E+20" or the blank text. Because the setting is read once per process, the two modes need separate processes.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -60,6 +62,34 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+// The longest part of a text that a report quotes; a cell can hold a whole paragraph.
+constexpr std::size_t kQuotedCharacters = 60;
+
+// Writes one line to stderr about a reading of t that lost something, for example
+//   dosu: "12,5" read as 12: text left after the number
+// Off unless the environment variable DOSU_TRACE_NUMBERS is set when the first such reading
+// happens. A blank text is read as 0 by rule and is not reported.
+void ReportReading(std::u16string_view t, double value, const char* reason) {
+  static const bool enabled = std::getenv("DOSU_TRACE_NUMBERS") != nullptr;
+  if (!enabled || t.find_first_not_of(kBlanks) == std::u16string_view::npos) return;
+  std::string line = "dosu: \"";
+  char buf[32];
+  for (char16_t c : t.substr(0, kQuotedCharacters)) {
+    // The encoding of stderr is unknown, so only printable ASCII goes out as it is.
+    if (c >= 0x20 && c <= 0x7E && c != u'"' && c != u'\\') {
+      line.push_back(static_cast<char>(c));
+    } else {
+      std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+      line.append(buf);
+    }
+  }
+  line.append(t.size() > kQuotedCharacters ? "...\" read as " : "\" read as ");
+  const auto r = std::to_chars(buf, buf + sizeof buf, value);
+  line.append(buf, r.ptr).append(": ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -109,7 +139,10 @@
       break;
     }
   }
-  if (!anyDigit) return 0;
+  if (!anyDigit) {
+    ReportReading(t, 0, "no number at the start");
+    return 0;
+  }
 
   std::int64_t exponent = 0;
   if (i < t.size() && (t[i] == u'E' || t[i] == u'e')) {
@@ -125,6 +158,7 @@
       }
       if (expNegative) exponent = -exponent;
       text += expText;
+      i = j;
     }
   }
 
@@ -135,7 +169,14 @@
     const std::int64_t magnitude = leadingMagnitude - 1 + exponent;
     value = magnitude > 0 ? HUGE_VAL : 0.0;
   }
-  return negative ? -value : value;
+  if (negative) value = -value;
+  if (r.ec == std::errc::result_out_of_range) {
+    ReportReading(t, value, "out of range for a double");
+  }
+  if (t.find_first_not_of(kBlanks, i) != std::u16string_view::npos) {
+    ReportReading(t, value, "text left after the number");
+  }
+  return value;
 }
 
 namespace {
